When the web process behind the main window crashes or is stopped for exceeding its memory limit, the window stays open with a blank page, and the user can only close the client and start it again. The window should bring the page back by itself. If the page keeps going down within a short time, it should stop retrying, say so in the window, and offer a button to reload, with the window buttons still usable. The message should go away once a page loads again. Windows driven by automation should behave as they do today.

WebKitGTK runs the page in a separate web process, so that process can die while the window and the host carry on. When it does, the view emits web-process-terminated and shows nothing until someone asks it to load again. create_main_window connects decide-policy and close on the view, and neither of them deals with a lost process. The GtkWindow survives, the floating buttons still work, and the page area is empty.

The close handler does not help, because it runs when the page asks to be closed, and a crash is no such request. Nobody destroys the window, and nobody reloads it either. The host could connect the termination signal itself through the view it gets back in MainWindow. I still have to check that it does not, since two handlers that both reload would compete. I think the recovery belongs here anyway, because it needs a widget in the overlay, and the overlay is built here.

The simplest remedy is to call webkit_web_view_reload whenever the signal arrives. Reloading a view whose process is gone starts a new process and loads the page the view had, which is what the user wants after a single crash. I prefer it to loading the fixed entry URL from app_origin.h, because the view may have been somewhere else, and this function does not choose the first page.

An unconditional reload has one bad case, though. If the page brings its process down on every load, the client would start processes without end and keep the machine busy. So I need a limit, and the limit needs a time span: three crashes spread over a working day are no reason to give up, while three within a few seconds are. I settle on three automatic reloads within 60 seconds, measured with g_get_monotonic_time so that a change of the system clock cannot distort the count.

The times of the recent automatic reloads go into a small vector. On each loss I first drop the entries that are 60 seconds old or older, then compare the remaining count with the limit. Suppose the process crashes at seconds 0, 10, 20 and 30. Today the first crash already leaves the window blank for good. With the limit, the first three crashes each lead to a reload, and at second 30 the vector still holds three entries, so the fourth crash shows the notice instead.

With crashes at seconds 0, 25, 50 and 75 the result differs. At second 75 the entry from second 0 is 75 seconds old and is dropped, the entries from 25 and 50 stay, and two is below the limit, so the page is reloaded a fourth time. Because the comparison is greater-or-equal, an entry that is exactly 60 seconds old no longer counts.

Once the limit is reached, the user needs to know what happened and to have a way on. A second top-level window or a dialog would work, but the overlay already exists to place widgets over the page. A box that fills it, with a label and a Reload button, fits that structure and covers the blank view. It has to be added before window_buttons(), because later overlay children lie on top, and the close button must stay reachable. The page's own drag strip is missing while the notice is up, but it is equally missing from a blank page today.

The notice must not appear at startup. The host probably shows the window with gtk_widget_show_all, which would reveal any ordinary child. I therefore set no-show-all on the box, as create_main_window already does for its hidden title bar, and show the label and the button individually. Showing the box alone is then enough to make the whole notice appear. I also move the keyboard focus into it, so the button can be pressed without a mouse.

Clicking the button clears the recorded times and reloads, so a deliberate retry starts with the full allowance again. The click does not hide the notice. Instead, load-changed hides it when a load is committed, and hands the focus back to the view. That way the message stays up if the retry dies before it shows anything, and it also disappears if the host loads something by another route in the meantime.

Not every termination is an accident. WebKit also reports a process that was ended through its own API, and reloading then would undo what the caller asked for. The handler therefore acts only on WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and ignores any other reason. Naming the two accidental reasons, rather than excluding the deliberate one, also avoids depending on an enum value that only newer WebKitGTK releases have.

Automation is the other exception. A WebDriver session that loses its page should see that failure, and a silent reload could turn a real crash into a confusing later error. When the automation argument is true, I create neither the notice nor the two new handlers, so such a window keeps its present widgets and its present behaviour.

The handlers now need shared data: the navigable origins, the view, the notice and the reload times. At present the origins vector belongs to the decide-policy connection and is deleted together with its closure. Handing the same pointer to several connections under that arrangement would make its lifetime depend on the order in which they are torn down. I would rather put everything into one struct and attach it to the view with g_object_set_data_full. GObject drops an object's signal handlers when it is disposed and its attached data only when it is finalized, so the struct outlives the handlers on the view. The button's handler also uses it, but the notice is destroyed along with the same window.

The navigation policy itself does not change. on_decide_policy reads the same list, the caller's origins followed by kAppOrigin, only from a member of the struct. A reload of an interface page goes through this check like any other navigation and passes, because its origin is on the list. What the page held only in memory is gone after a crash, and a reload cannot restore it, but it was lost with the process already. Whether the host keeps state tied to the old page, such as replies still under way, remains to be checked.

A test need not crash a real process. It can create a window without automation and emit web-process-terminated on the view with the crashed reason: three quick emissions should leave the notice hidden, and a fourth should make it visible. The memory-limit reason should count the same way, while a termination through the API should neither reload nor use up the allowance. Further cases should check that a committed load hides the notice, that show-all on a fresh window does not reveal it, and that a window created for automation contains no notice at all.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 // The window buttons sit this far from the window's left and top edges.
 constexpr int kButtonsLeft = 18, kButtonsTop = 22;
 constexpr const char* kLabelKey = "vmr-window-label";
+constexpr const char* kStateKey = "vmr-view-state";
+// A lost web process is replaced at once, but at most this many times within the span (in
+// microseconds): a page that brings its process down on every load must not be retried without end.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // A link to one of the interface's own blobs ("blob:vellumora-app://app/<id>"): the interface saves
 // files through such links.
@@ -26,6 +32,14 @@
   return inner && inner.value().origin() == kAppOrigin;
 }
 
+// What the view's signal handlers share. The view owns it, so it outlives the handlers.
+struct ViewState {
+  WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;         // covers the page once reloading has not helped
+  std::vector<std::string> navigable;  // the origins the view may navigate to
+  std::vector<gint64> reloads;         // monotonic times of the recent automatic reloads
+};
+
 // Navigation (of the page or of a frame: WebKit does not say which) may go only to the interface's
 // own origin and to the origins the content-security policy lets the page frame (the service and
 // the payment provider); a stray link elsewhere is refused, and new windows are never opened. A
@@ -33,7 +47,7 @@
 // interface. Only the interface's own origin gets the bridge.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  const auto& navigable = *static_cast<const std::vector<std::string>*>(data);
+  const auto& navigable = static_cast<const ViewState*>(data)->navigable;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -54,6 +68,38 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// WebKit leaves the view blank when its web process crashes or is stopped for using too much
+// memory. Reloading starts a new process; when that has been tried too often of late, the notice
+// leaves the next try to the user. A process ended through WebKit's API is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto& state = *static_cast<ViewState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(state.reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (state.reloads.size() < kReloadLimit) {
+    state.reloads.push_back(now);
+    webkit_web_view_reload(view);
+    return;
+  }
+  gtk_widget_show(state.notice);
+  gtk_widget_child_focus(state.notice, GTK_DIR_TAB_FORWARD);
+}
+
+// The notice goes away only when a page is really there again, whoever loaded it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  GtkWidget* notice = static_cast<ViewState*>(data)->notice;
+  if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(notice)) return;
+  gtk_widget_hide(notice);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto& state = *static_cast<ViewState*>(data);
+  state.reloads.clear();
+  webkit_web_view_reload(state.view);
 }
 
 GtkWidget* window_buttons() {
@@ -75,6 +121,25 @@
   return bar;
 }
 
+// Fills the page's area and starts hidden. Showing the whole window passes it by, so its contents
+// are shown here and only the box itself is left to show.
+GtkWidget* reload_notice(ViewState* state) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  GtkWidget* text = gtk_label_new("The page has stopped working.");
+  gtk_widget_set_valign(text, GTK_ALIGN_END);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(button, GTK_ALIGN_START);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), state);
+  gtk_box_pack_start(GTK_BOX(notice), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), button, TRUE, TRUE, 0);
+  gtk_widget_show(text);
+  gtk_widget_show(button);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
+
 }  // namespace
 
 MainWindow create_main_window(WebKitWebContext* context, bool automation,
@@ -100,17 +165,28 @@
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   choose_compositing(settings);
-  auto navigable = std::make_unique<std::vector<std::string>>(std::move(navigable_origins));
-  navigable->emplace_back(kAppOrigin);
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(on_decide_policy), navigable.release(),
-      [](gpointer data, GClosure*) { delete static_cast<std::vector<std::string>*>(data); }, GConnectFlags{});
+  auto owned = std::make_unique<ViewState>();
+  owned->view = view;
+  owned->navigable = std::move(navigable_origins);
+  owned->navigable.emplace_back(kAppOrigin);
+  ViewState* state = owned.release();
+  g_object_set_data_full(G_OBJECT(view), kStateKey, state,
+                         [](gpointer data) { delete static_cast<ViewState*>(data); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
 
   GtkWidget* overlay = gtk_overlay_new();
   // The minimum applies to the page's area; the window adds its own frame around it.
   gtk_widget_set_size_request(overlay, kMinWidth, kMinHeight);
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  // A WebDriver session has to see a lost web process as it is, so nothing is recovered there.
+  if (!automation) {
+    state->notice = reload_notice(state);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), state->notice);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+  }
+  // Added last, so the buttons lie above the notice too.
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons());
   gtk_container_add(GTK_CONTAINER(window), overlay);
   return MainWindow{GTK_WINDOW(window), view};
